The motion button test only tries a timeline with one clip holding a single motion, so it cannot tell whether the button belongs to the right clip. A click on a clip with several motions, or with a hidden motion beside a visible one, goes untested. So does a press on one clip's button that is released on another clip's button. The test should cover those three situations as well as today's. A press that ends on a neighbour's button must count as a click for neither clip, because otherwise the wrong clip could be selected unnoticed.

The button test describes each row with two booleans, `releaseOnButton` and `hidden`. It creates one clip from 1 s to 4 s, gives it exactly one motion, and sets that motion's hidden flag from the row. The three rows are therefore a click with one visible motion, a release elsewhere with one visible motion, and a lookup with one hidden motion. With a single clip on the timeline, no result can depend on which clip a button belongs to.

The hidden row proves less than it seems to. It shows that a lone hidden motion withholds the button, but code that looked only at the first motion of the clip would pass it too. The controller offers `hasVisibleMotions`, and a hidden motion is documented as not counting for the indicator, so the interesting case is a clip holding both sorts. There the button must be present, even though the first motion in the list is hidden.

The release case has a similar limit. The pointer goes to 3.5 s, which is on the clip but off its button, so the release finds no button at all. An implementation that remembered only that some button had been pressed, and on release asked only whether some button was under the pointer, would still report nothing there. Releasing on a second clip's button is what separates that mistake from the intended behaviour, where press and release must belong to the same clip.

I replace the two booleans with a text column, `releaseOn`, and two counts, `hidden` and `visible`. The text takes the values "button", "clip" and "neighbour". A third boolean for the neighbour would allow contradictory rows, such as a release both on the button and on the neighbour, whereas one text value names exactly one place. The counts express all the motion mixes without a special flag for each. I derive `releaseOnButton` from the text, so the existing checks that depend on it keep their wording and their strength.

Two clips now need motions, so the creation code moves into a helper, `addMotions`, placed beside the other test helpers. It keeps recording off for its own duration only, which matters because the test ends by comparing the undo step count. If recording were still off during the clicks, an unchanged count would prove nothing. The helper adds the hidden motions first, so that in the mixed row the visible motion is never the first one.

The neighbour stands on the same track from 5 s to 8 s and always has one visible motion. At the fixture's scale of 100 pixels per second it starts 100 pixels after the first clip ends, so the two blocks cannot overlap. Before any click, I check that the lookup at the centre of the neighbour's button gives the neighbour. This runs in the hidden-only row as well, ahead of the early return, and shows there that withholding one clip's button does not withhold the other's.

Take the mixed row, with one hidden and one visible motion. Under the present lines it cannot be written, since `hidden` applies to the only motion, and true means the lookup must give null and the test returns. Under the new lines `visible` is 1, so the lookup must give the clip, and the click must then raise the signal count to 1 and the clip's check state to 2. With `hidden` 1 and `visible` 0 the lookup must still give null, exactly as the old row demanded.

Now take the neighbour row. The press lands on the first clip's button, the pointer moves to the centre of the neighbour's button, and the release happens there. The signal count must be 0 and the first clip's check state must be 0. I add a check that the neighbour's state is 0 too, and that one holds for the ordinary click as well, since the neighbour is not the clip that was clicked. The first clip's indicator must fall to 0, because the pointer is no longer on its button.

The hot clip needs some care in that row. After a release on bare clip area it must be null, and I keep that check as it is. Over the neighbour's button the delegate probably makes the neighbour hot, since hovering lights a button, but whether that already happens while the mouse button is held is not something this test needs to settle. I therefore require only that the hot clip is not the one the press started on.

The two existing click and release rows, and the hidden-only row, keep their names and meaning. I put the new rows in the same table rather than in a separate test, because they go through the same hover, press and release sequence and should face the same checks. The result is six rows, and a failure names the situation that broke.

@@ -60,6 +60,20 @@
     // Assigning replaces the whole list, so the clip takes exactly these kinds.
     clip->motionController()->allowedKinds() = kinds;
     return clip;
+}
+
+// Recording is off only inside this function. Were it still off during a test's clicks, an
+// unchanged step count at the end would prove nothing. The hidden motions come first, so the
+// first motion alone does not tell whether the clip shows any.
+void addMotions(EditTimeline &t, QMediaBlockChunk *clip, int hidden, int visible)
+{
+    QGMTLRecordingOff off(t.timeline->undoManager());
+    for (int i = 0; i < hidden + visible; ++i) {
+        QMotionBlockChunk *motion = t.view->motionManager()->createMotionChunk();
+        motion->setEffectParam(1);
+        motion->setHidden(i < hidden);
+        t.view->motionManager()->addMotion(clip, motion, -1);
+    }
 }
 
 } // namespace
@@ -123,28 +137,29 @@
 
 void TestMotionFilter::button_data()
 {
-    QTest::addColumn<bool>("releaseOnButton");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("click on the button") << true << false;
-    QTest::newRow("released elsewhere") << false << false;
-    QTest::newRow("only hidden motions: no button") << true << true;
+    QTest::addColumn<QString>("releaseOn"); // "button", "clip" or "neighbour"
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("click on the button") << "button" << 0 << 1;
+    QTest::newRow("click, several motions") << "button" << 0 << 2;
+    QTest::newRow("click, a hidden motion beside a visible one") << "button" << 1 << 1;
+    QTest::newRow("released elsewhere") << "clip" << 0 << 1;
+    QTest::newRow("released on the neighbour's button") << "neighbour" << 0 << 1;
+    QTest::newRow("only hidden motions: no button") << "button" << 1 << 0;
 }
 
 void TestMotionFilter::button()
 {
-    QFETCH(bool, releaseOnButton);
-    QFETCH(bool, hidden);
+    QFETCH(QString, releaseOn);
+    QFETCH(int, hidden);
+    QFETCH(int, visible);
+    const bool releaseOnButton = releaseOn == "button";
     EditTimeline t(1, 2);
     QMediaBlockChunk *clip = motionClip(t, 1 * S, {1});
-    {
-        // Recording is off only inside this block. Were it still off during the clicks, the
-        // unchanged step count at the end would prove nothing.
-        QGMTLRecordingOff off(t.timeline->undoManager());
-        QMotionBlockChunk *motion = t.view->motionManager()->createMotionChunk();
-        motion->setEffectParam(1);
-        motion->setHidden(hidden);
-        t.view->motionManager()->addMotion(clip, motion, -1);
-    }
+    // The neighbour covers 5 to 8 s, clear of the clip, and shows one motion in every row.
+    QMediaBlockChunk *neighbour = motionClip(t, 5 * S, {1});
+    addMotions(t, clip, hidden, visible);
+    addMotions(t, neighbour, 0, 1);
     QTLMotionEventFilter *filter = t.view->motionEventFilter();
     const QModelIndex row = t.view->model()->index(t.rowOf(t.track(1)), 0);
     const QRect button = filter->motionDelegate()->buttonRect(filter->blockRect(filter->trackRowRect(row), clip));
@@ -152,8 +167,11 @@
     const QPoint on = button.center();
     // The rectangle above is not empty even for a hidden motion; it is this lookup that must
     // withhold the clip.
-    QCOMPARE(filter->motionButtonAt(on), hidden ? nullptr : clip);
-    if (hidden)
+    QCOMPARE(filter->motionButtonAt(on), visible > 0 ? clip : nullptr);
+    const QRect neighbourBlock = filter->blockRect(filter->trackRowRect(row), neighbour);
+    const QPoint onNeighbour = filter->motionDelegate()->buttonRect(neighbourBlock).center();
+    QCOMPARE(filter->motionButtonAt(onNeighbour), neighbour);
+    if (visible == 0)
         return;
     // Hovering lights the button.
     t.move(on, Qt::NoModifier, Qt::NoButton);
@@ -165,15 +183,22 @@
     // 3.5 s is still on the clip (1 s to 4 s) but off its button, so the press must lapse because
     // it left the button, not the clip.
     const QPoint off = t.at(t.track(1), 3500 * MS);
+    // The neighbour's button is a button too, but not the one that was pressed.
+    const QPoint elsewhere = releaseOn == "neighbour" ? onNeighbour : off;
     if (!releaseOnButton)
-        t.move(off);
-    t.release(releaseOnButton ? on : off);
+        t.move(elsewhere);
+    t.release(releaseOnButton ? on : elsewhere);
+    QCOMPARE(neighbour->checkState(), 0);
     QCOMPARE(pressed.count(), releaseOnButton ? 1 : 0);
     QCOMPARE(clip->checkState(), releaseOnButton ? 2 : 0);
     // The state goes from 1 on hover to 2 while held, then back to 1 if the pointer is still on
     // the button, or to 0 if it is not.
     QCOMPARE(clip->motionController()->indicatorState(), releaseOnButton ? 1 : 0);
-    QCOMPARE(filter->motionDelegate()->hotClip(), releaseOnButton ? static_cast<QTLMediaChunk *>(clip) : nullptr);
+    // Over the neighbour's button the neighbour may be hot, but not the clip the pointer left.
+    if (releaseOn == "neighbour")
+        QVERIFY(filter->motionDelegate()->hotClip() != clip);
+    else
+        QCOMPARE(filter->motionDelegate()->hotClip(), releaseOnButton ? static_cast<QTLMediaChunk *>(clip) : nullptr);
     QCOMPARE(t.stack->count(), steps);
 }
 
